The record book tests barely look at the text fields that go with the lists: the memos of contacts, web addresses and plans, and the text of a topic. A memo shown for the wrong row, or written to the wrong one, would go unnoticed, although this is where users keep their longest entries. The tests should show that these texts follow the current row, survive hiding, deleting and filtering, and stay with the row they were typed for. They should also show that plans are found by name and by text. Every existing check stays.

The tests around these lists check rows and cells thoroughly, but they stop at the grid. After the contact list is refreshed, the test compares the row count and the CustName cell of row 0. After the web search for 备注, it compares the count and the WebName cell. Neither reads the memo field that the user sees under the list. The same gap exists for plans, where Status is followed through the filter but the plan's text is not.

That matters because a memo field is a single widget shared by all rows. It has to be refilled whenever the current row changes, and whatever is typed into it has to go to the row that was current while typing. If the refill is missed, or the write goes to the new row instead of the old one, every grid cell still looks right and the present checks still pass. Only a check that reads the text field, or the stored memo, can notice it.

The record book keeps edits on one pending row, writes them when that row is left, and saves a pending edit before it reads a new list. The binding between book, grid and memo documents the same rule for memos. So the expectations I need are part of the program's stated contract, and I can pin them without asking for any new behaviour.

I want three small helpers next to the existing cell helpers. `rowShowing` finds a row by the text it shows, `goToRow` makes a row current and runs one event pass, and `typeText` does that and then fills a text field. I prefer these to writing the steps out in each test, because the event pass after the move is easy to forget, and a memo compared too early would make a test fail for the wrong reason.

`rowShowing` also replaces an awkward lookup in the hidden contacts test. Today `wang` is 0 if row 0 shows 王强 and 1 in every other case. With 李四 in row 0 and 王强 in row 1 both forms give 1. If neither row showed 王强, the present expression would still give 1 and the test would hide some other contact, while `rowShowing` gives -1 and the `QVERIFY` right after it stops the test there.

In that same test I give 李四 and 王强 a memo each before 王强 is hidden. The refreshed list then holds only 李四, so the field must read 李四的备注, although 王强 was the current row a moment earlier. The later search for 王 must bring back 王强的备注. This covers the case where the list shrinks and the current row number has to be clamped, which is where stale text would most likely remain.

For the deletion test, the selection always covers rows 0 to 2, so row 3 is the contact that stays. I type its memo first and move back to row 0 before the selection is made, since moving the cursor afterwards could change the selection. After the accepted delete one row is left, and the field must show 留下的备注. The refused delete in between must not lose that text either, and the final comparison covers that as well.

The web addresses deserve a test of their own, because their memo column, `MyMemo`, is already used in SQL and lets me look at the table as well as the screen. Two sites, 甲站 and 乙站, start with 甲的备注 and 乙的备注. I type 改过的备注 for 甲站 and expect the table to keep 甲的备注 until the row is left. After the move, 甲站 must hold the new text and 乙站 must still hold 乙的备注. Checking both rows is what separates a correct write from one that lands on the newly chosen row.

The same test then types 还没保存 and searches for 没保存 without saving. A search that read the table before writing the pending edit would find nothing. Since the book saves first, the result must be exactly 甲站, with the typed text in the memo. I leave out line breaks and surrounding blanks in these texts, because books may clean a value before they store it and I do not want to assert a form that still has to be checked.

For plans, I add a memo to the existing status test, so the text has to survive the change to 已完成 and the trips through 显示所有 and 进行中. The new search test first sets the status filter to 显示所有. Whether the plan search respects that filter is something I would have to check, and with all plans shown the answer makes no difference to the expected rows. Searching for 海边 must give 旅行 through its text, and searching for 买车 must give that plan through its name. Each result also has to bring its own memo.

I call the plan page's public `Query` there instead of running an action by name. The other books have query actions, and a plan one probably exists too, but its exact name is not something I need to rely on for this purpose. The method is the same operation and keeps the test independent of that detail.

The topic page shows its text beside the list rather than under it, but the rule is the same. The new test makes one 会议记录 topic with 预算讨论 and one 读书笔记 topic with 第一章, and moves between them. It then chooses each type in the filter. Each choice leaves one row, and the text must be that row's. An explicit save and an event pass come before the filter is used, because the filter only offers a type once it has been refilled after a save. The existing topic test also gains a check that the text found by the search is really shown.

I deliberately do not assert what a memo shows when a list is empty, or whether it is disabled then. The existing topic test states that for the topic text, but for the other pages it would be a guess, and a test should not settle behaviour that nobody has stated. For the same reason the contact memos are compared on screen only, since no stored column name for them is established here.

Nothing in the fixture or in the order of the login needs to change, and every present comparison stays. The new checks use separate, recognisable texts for each row, so a failure message shows directly which row's text turned up in the wrong place.

@@ -119,6 +119,33 @@
     return list;
 }
 
+// Finds the row whose cell shows `text`, because the order of a list is not fixed. Returns -1 when
+// no row shows it.
+int rowShowing(DataGrid *grid, const QString &field, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (shown(grid, row, field) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current one. The event pass lets the text field that belongs to the list follow
+// before a test reads it.
+void goToRow(DataGrid *grid, int row)
+{
+    grid->setCurrentRow(row);
+    RecordsFixture::deliver();
+}
+
+// Types into the text field of `row`. The text stays a pending edit until the row is left or the
+// book is saved.
+void typeText(DataGrid *grid, int row, QPlainTextEdit *field, const QString &text)
+{
+    goToRow(grid, row);
+    field->setPlainText(text);
+}
+
 } // namespace
 
 class TestRecordBookPages : public QObject
@@ -175,13 +202,21 @@
         f.run(QStringLiteral("CustInfoAction"));
         CustInfoPage *page = RecordsFeature::custPage(*f.window);
         QCOMPARE(page->grid()->rowCount(), 2);
-        // The row order is not fixed, so 王强's row is found by name before it is hidden.
-        const int wang = shown(page->grid(), 0, QStringLiteral("CustName")) == QStringLiteral("王强") ? 0 : 1;
+        // The row order is not fixed, so both rows are found by name. Each contact gets a memo of
+        // its own before 王强 is hidden.
+        const int wang = rowShowing(page->grid(), QStringLiteral("CustName"), QStringLiteral("王强"));
+        const int li = rowShowing(page->grid(), QStringLiteral("CustName"), QStringLiteral("李四"));
+        QVERIFY(wang >= 0 && li >= 0);
+        typeText(page->grid(), li, page->memo(), QStringLiteral("李四的备注"));
+        typeText(page->grid(), wang, page->memo(), QStringLiteral("王强的备注"));
         QVERIFY(edit(page->grid(), wang, QStringLiteral("IsDel"), Qt::Checked, Qt::CheckStateRole));
         // Refreshing the full list drops the hidden row and leaves only 李四.
         f.run(QStringLiteral("CustInfoAllAction"));
         QCOMPARE(page->grid()->rowCount(), 1);
         QCOMPARE(shown(page->grid(), 0, QStringLiteral("CustName")), QStringLiteral("李四"));
+
+        // the memo is that of the contact left in the list, not of the hidden one
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("李四的备注"));
 
         // an empty search warns and leaves the list
         f.run(QStringLiteral("CustInfoQueryAction"));
@@ -197,6 +232,9 @@
         QCOMPARE(page->grid()->rowCount(), 1);
         QCOMPARE(shown(page->grid(), 0, QStringLiteral("CustName")), QStringLiteral("王强"));
 
+        // the hidden contact kept its memo
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("王强的备注"));
+
         // Choosing 隐藏记录 lists the hidden rows at once, without running the query action. Only 王强
         // is hidden.
         page->queryItem()->setCurrentText(QStringLiteral("隐藏记录"));
@@ -214,6 +252,10 @@
         f.open();
         f.run(QStringLiteral("CustInfoAction"));
         CustInfoPage *page = RecordsFeature::custPage(*f.window);
+        // Row 3 is never selected, so its contact is the one that stays. The cursor goes back to the
+        // first row before the selection is made.
+        typeText(page->grid(), 3, page->memo(), QStringLiteral("留下的备注"));
+        goToRow(page->grid(), 0);
         QTableView *view = page->grid()->view();
         view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(2, 0)),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -230,6 +272,8 @@
         f.run(QStringLiteral("CustInfoDelAction"));
         QCOMPARE(f.rows(QStringLiteral("dCustInfo")), 1);
         QCOMPARE(page->grid()->rowCount(), 1);
+        // the memo now belongs to the contact that was not deleted
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("留下的备注"));
     }
 
     // The type filter is rebuilt from the stored types. It keeps its choice while that type still
@@ -279,6 +323,46 @@
         f.run(QStringLiteral("WebInfoQueryAction"));
         QCOMPARE(page->grid()->rowCount(), 1);
         QCOMPARE(shown(page->grid(), 0, QStringLiteral("WebName")), QStringLiteral("mail"));
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("只在备注里"));
+    }
+
+    // The memo under the sites shows the current row's text. What is typed there is written to the
+    // row it was typed for, when that row is left or the list is read again.
+    void siteMemosStayWithTheirOwnRow()
+    {
+        RecordsFixture f;
+        const QString insert
+            = QStringLiteral("insert into dWebInfo(WebType, WebName, MyMemo) values('论坛', ?, ?)");
+        f.book.exec(insert, {QStringLiteral("甲站"), QStringLiteral("甲的备注")});
+        f.book.exec(insert, {QStringLiteral("乙站"), QStringLiteral("乙的备注")});
+        f.open();
+        f.run(QStringLiteral("WebInfoAction"));
+        WebInfoPage *page = RecordsFeature::webPage(*f.window);
+        DataGrid *grid = page->grid();
+        const int first = rowShowing(grid, QStringLiteral("WebName"), QStringLiteral("甲站"));
+        const int second = rowShowing(grid, QStringLiteral("WebName"), QStringLiteral("乙站"));
+        QVERIFY(first >= 0 && second >= 0);
+        auto stored = [&](const QString &name) {
+            return f.book.scalar(QStringLiteral("select MyMemo from dWebInfo where WebName=?"), {name}).toString();
+        };
+        goToRow(grid, second);
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("乙的备注"));
+
+        typeText(grid, first, page->memo(), QStringLiteral("改过的备注"));
+        QCOMPARE(stored(QStringLiteral("甲站")), QStringLiteral("甲的备注"));
+        // Leaving the row writes the memo to 甲站 and shows the one of 乙站, which is unchanged.
+        goToRow(grid, second);
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("乙的备注"));
+        QCOMPARE(stored(QStringLiteral("甲站")), QStringLiteral("改过的备注"));
+        QCOMPARE(stored(QStringLiteral("乙站")), QStringLiteral("乙的备注"));
+
+        // a search writes the pending memo first, so it finds words that were only just typed
+        typeText(grid, first, page->memo(), QStringLiteral("还没保存"));
+        page->searchField()->setText(QStringLiteral("没保存"));
+        f.run(QStringLiteral("WebInfoQueryAction"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(shown(grid, 0, QStringLiteral("WebName")), QStringLiteral("甲站"));
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("还没保存"));
     }
 
     // Passwords are stored sealed and shown as a mask. Only an explicit reveal shows the plain
@@ -563,6 +647,7 @@
         QCOMPARE(page->statusFilter()->currentText(), QStringLiteral("进行中"));
         f.run(QStringLiteral("PlanInfoAddAction"));
         QCOMPARE(page->grid()->rowCount(), 1);
+        page->memo()->setPlainText(QStringLiteral("每月存一千"));
         const QModelIndex name
             = page->grid()->gridModel()->index(0, page->grid()->columnIndex(QStringLiteral("PlanName")));
         // The pink background marks an open plan. The end date is whatever `planEnd` gives for
@@ -584,6 +669,40 @@
         page->statusFilter()->setCurrentText(QStringLiteral("已完成"));
         QCOMPARE(page->grid()->rowCount(), 1);
         QCOMPARE(f.book.scalar(QStringLiteral("select Status from dPlanInfo")).toString(), QStringLiteral("已完成"));
+        // the plan's text came through the filter changes with its row
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("每月存一千"));
+    }
+
+    // The search looks in a plan's name and in its text, and each result brings its own text.
+    void plansAreFoundByNameAndByText()
+    {
+        RecordsFixture f;
+        f.open();
+        f.run(QStringLiteral("PlanInfoAction"));
+        PlanInfoPage *page = RecordsFeature::planPage(*f.window);
+        DataGrid *grid = page->grid();
+        // With 显示所有 the status plays no part in what is found.
+        page->statusFilter()->setCurrentText(QStringLiteral("显示所有"));
+        f.run(QStringLiteral("PlanInfoAddAction"));
+        QVERIFY(edit(grid, 0, QStringLiteral("PlanName"), QStringLiteral("买车")));
+        typeText(grid, 0, page->memo(), QStringLiteral("每月存一千"));
+        f.run(QStringLiteral("PlanInfoAddAction"));
+        QVERIFY(edit(grid, 1, QStringLiteral("PlanName"), QStringLiteral("旅行")));
+        typeText(grid, 1, page->memo(), QStringLiteral("秋天去海边"));
+
+        // 海边 stands only in the text of the second plan
+        page->searchField()->setText(QStringLiteral("海边"));
+        page->Query();
+        f.deliver();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(shown(grid, 0, QStringLiteral("PlanName")), QStringLiteral("旅行"));
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("秋天去海边"));
+        // 买车 stands only in the name of the first
+        page->searchField()->setText(QStringLiteral("买车"));
+        page->Query();
+        f.deliver();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("每月存一千"));
     }
 
     void diaryPeriodsTitlesAndTheEmptyEntryRule()
@@ -669,6 +788,38 @@
         QVERIFY(page.searchWindow()->isHidden());
     }
 
+    // The text beside the list is the current topic's, both when moving between topics and when the
+    // type filter leaves another topic in the list.
+    void topicTextFollowsTheTopicAndTheTypeFilter()
+    {
+        RecordsFixture f;
+        f.open();
+        f.run(QStringLiteral("TopicInfoAction"));
+        TopicInfoPage *page = RecordsFeature::topicPage(*f.window);
+        DataGrid *grid = page->grid();
+        f.run(QStringLiteral("TopicInfoAddAction"));
+        typeText(grid, 0, page->text(), QStringLiteral("预算讨论"));
+        f.run(QStringLiteral("TopicInfoAddAction"));
+        QVERIFY(edit(grid, 1, QStringLiteral("TopicType"), QStringLiteral("读书笔记")));
+        typeText(grid, 1, page->text(), QStringLiteral("第一章"));
+        goToRow(grid, 0);
+        QCOMPARE(page->text()->toPlainText(), QStringLiteral("预算讨论"));
+        goToRow(grid, 1);
+        QCOMPARE(page->text()->toPlainText(), QStringLiteral("第一章"));
+
+        // The filter offers 读书笔记 only after a save and one event pass.
+        page->binding()->save();
+        f.deliver();
+        page->typeFilter()->setCurrentText(QStringLiteral("会议记录"));
+        f.deliver();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(page->text()->toPlainText(), QStringLiteral("预算讨论"));
+        page->typeFilter()->setCurrentText(QStringLiteral("读书笔记"));
+        f.deliver();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(page->text()->toPlainText(), QStringLiteral("第一章"));
+    }
+
     // The text box is enabled only while a topic exists, so it starts off and turns off again
     // after the last topic is deleted.
     void topicTextIsOffWhenNoTopicIsLeft()
@@ -691,6 +842,7 @@
         page->searchField()->setText(QStringLiteral("预算"));
         f.run(QStringLiteral("TopicInfoQueryAction"));
         QCOMPARE(page->grid()->rowCount(), 1);
+        QCOMPARE(page->text()->toPlainText(), QStringLiteral("预算讨论"));
         // One yes answer for the single-row delete question. Deleting the only topic also disables
         // the grid.
         f.prompter.answers = {true};
